When a test socket cannot be set up or cannot send, the exception names only the failing call and an errno text. A refused socket option does not say which option it was, a failed bind does not say which port, and a failed send does not say where it was going. A malformed address passed to SendTo is worse, because its errno text has nothing to do with the mistake. Make these messages say what was attempted and the real cause, so that a failing network test can be understood from its output. The exception type stays std::runtime_error.

Every setup or send error goes through Failure, which takes a step name and appends std::strerror(errno). The resulting message is a call name and a system text, such as "bind: Address already in use". The constructor knows the port and the device, and the send methods know the destination, but none of that reaches the exception.

The setsockopt case loses the most. Three options share one condition: SO_BROADCAST always, SO_REUSEADDR when share_port is set, and SO_BINDTODEVICE when device is not empty. Whichever of them fails, the text starts with "setsockopt: ". "Operation not permitted" probably points to the device option, but the reader has to guess, and the message does not give the device name.

The inet_pton case is actually wrong rather than merely terse. For a string that is not a dotted IPv4 address, inet_pton returns 0 and does not set errno. Failure then describes whatever an earlier call left there. The comparison of sendto with the full length has a similar gap: a return value that is non-negative but too small also ends in Failure("sendto"), although errno is not set in that case either. A short send is unlikely for a datagram, but the condition allows for it, so its message should be truthful.

Take SendTo with the address "modules" and port 3250. If errno happens to be 0, today's text on glibc is "inet_pton: Success", and after some unrelated failure it is that failure's text instead. With the new lines it is "inet_pton (modules): not a dotted IPv4 address", whatever errno holds. The port plays no part in this message because the port is not what is wrong.

Take a constructor call with port 3250 and an empty device, where another socket already holds the port and sharing is off. Today the text is "bind: Address already in use". With the new lines it is "bind (port 3250): Address already in use". If a device veth0 is given and does not exist, and the process may use the option, the message becomes "setsockopt (SO_BINDTODEVICE, port 3250 on veth0): No such device", where today it is "setsockopt: No such device".

The main trap is errno itself. The comment on Failure already warns that it must run before close(). Adding a subject makes this harder, because building a std::string may allocate, and a library call that succeeds is still allowed to change errno. C++ also does not fix the order in which function arguments are evaluated, so reading errno in the same call that builds the subject is no safeguard. I therefore copy errno into a local straight after the failing call and pass the number to Failure. The constructor can then close fd_ before it composes the message, so a failed allocation there cannot leak the descriptor either.

Failure gets two overloads. One takes the cause as text, which suits the malformed address and the short send. The other takes an error number and turns it into text with std::strerror. Both produce the same shape, a step, a subject in parentheses and a cause, so the messages read alike and the format is written only once.

For the options, the simplest idea is to keep the combined condition and list the requested options in the message. That still leaves the reader guessing among up to three names. I prefer a small function, SetOptions, that tries them one at a time and returns the name of the first one refused, or nullptr. The order and the conditions stay as they are, and a refusal still stops the later ones from being tried. It makes no other call after the failing setsockopt, so errno is still intact when the constructor copies it.

The two send methods contain the same sendto condition, and each would now need the same copy of errno, the same subject and the same split between an error and a short count. Writing that twice invites the two to drift apart, so I put it in SendDatagram, which receives the filled sockaddr_in and a readable destination. SendBroadcast describes its destination as "broadcast:" plus the port, and SendTo uses the address it was given plus the port. The byte count goes into the message too, because an oversized datagram is one of the errors where the size is the explanation.

Port 0 deserves a word of its own, since it asks the kernel for any free port. A message with "port 0" would look like a mistake in the test, so LocalName says "any free port" there. It adds the device only when one was requested. An empty datagram is still a success: sendto returns 0, which equals the requested length, and SendDatagram returns before it looks at errno.

Successful calls keep their results, and the same conditions still throw std::runtime_error. Tests such as the topology ones broadcast and then count the answers, so they do not depend on these texts. Some other test could in principle compare the old wording, and a search for the old prefixes is worth doing beforehand, although I think a match is improbable. The comment at the top also needs a correction, because it promises the errno text for all setup and send errors, and two of the causes no longer come from errno.

The public declarations need no change. The new functions need only the descriptor and their arguments, so they can sit in the unnamed namespace beside Failure. Carrying the port or device in a separate exception class would require a declaration that callers can see, and a person reading a failed test needs a sentence rather than fields.

A test should pin down the parts that do not depend on the machine. SendTo with a malformed address should throw a message that contains that address and "not a dotted IPv4 address", even with errno set to something else beforehand. Binding a port already held by an unshared socket should name that port. A device that does not exist should yield SO_BINDTODEVICE and the device name, but the test should leave the cause open, since it may vary with the privileges of the process.

@@ -2,7 +2,8 @@
  * Gives tests a bound IPv4 datagram socket and turns what arrives into one string per datagram.
  * The constructor either leaves a bound descriptor in fd_ or throws; the send and receive methods
  * then share that descriptor until the destructor closes it. Setup and send errors are thrown with
- * the errno text, while the receive methods throw no socket errors and return what they have, so
+ * what was attempted (the option, port, device or destination) and the cause, which is the errno
+ * text where there is one. The receive methods throw no socket errors and return what they have, so
  * callers judge a timeout by the number of strings.
  */
 #include "udp_socket.h"
@@ -20,9 +21,48 @@
 namespace fl::test {
 namespace {
 
-// Reads errno, so it has to be called before close() or another call that may overwrite it.
-std::runtime_error Failure(const char* step) {
-    return std::runtime_error(std::string(step) + ": " + std::strerror(errno));
+std::runtime_error Failure(const char* step, const std::string& subject, const std::string& cause) {
+    return std::runtime_error(std::string(step) + " (" + subject + "): " + cause);
+}
+
+// Takes the error number instead of reading errno, since building the subject or calling close()
+// may overwrite errno first.
+std::runtime_error Failure(const char* step, const std::string& subject, int error) {
+    return Failure(step, subject, std::strerror(error));
+}
+
+// Describes the local end as the constructor was asked for it.
+std::string LocalName(std::uint16_t port, const std::string& device) {
+    std::string name = port == 0 ? "any free port" : "port " + std::to_string(port);
+    if (!device.empty()) name += " on " + device;
+    return name;
+}
+
+// Returns the name of the first option that is refused, with the cause still in errno, or nullptr
+// when all are set.
+const char* SetOptions(int fd, const std::string& device, bool share_port) {
+    const int on = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) return "SO_BROADCAST";
+    if (share_port && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+        return "SO_REUSEADDR";
+    }
+    if (!device.empty() && setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, device.c_str(),
+                                      static_cast<socklen_t>(device.size())) != 0) {
+        return "SO_BINDTODEVICE";
+    }
+    return nullptr;
+}
+
+// The destination is only for the message. A short send leaves errno alone, so it gets its own text.
+void SendDatagram(int fd, std::string_view bytes, const sockaddr_in& to,
+                  const std::string& destination) {
+    const ssize_t sent = sendto(fd, bytes.data(), bytes.size(), 0,
+                                reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (sent == static_cast<ssize_t>(bytes.size())) return;
+    const int error = errno;
+    const std::string subject = std::to_string(bytes.size()) + " bytes to " + destination;
+    if (sent < 0) throw Failure("sendto", subject, error);
+    throw Failure("sendto", subject, "only " + std::to_string(sent) + " bytes sent");
 }
 
 }  // namespace
@@ -31,30 +71,29 @@
 // close fd_ themselves.
 UdpSocket::UdpSocket(std::uint16_t port, const std::string& device, bool share_port) {
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) throw Failure("socket");
-    const int on = 1;
+    if (fd_ < 0) {
+        const int error = errno;
+        throw Failure("socket", LocalName(port, device), error);
+    }
     const int buffer = 4 * 1024 * 1024;
     // The result is not checked because the size is only a wish: the kernel may grant less, and
     // the socket still works.
     setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
     // These options come before bind(), since SO_REUSEADDR has to be set by then to let the port
     // be shared.
-    if (setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
-        (share_port && setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) ||
-        (!device.empty() && setsockopt(fd_, SOL_SOCKET, SO_BINDTODEVICE, device.c_str(),
-                                       static_cast<socklen_t>(device.size())) != 0)) {
-        const auto error = Failure("setsockopt");
+    if (const char* refused = SetOptions(fd_, device, share_port)) {
+        const int error = errno;
         close(fd_);
-        throw error;
+        throw Failure("setsockopt", std::string(refused) + ", " + LocalName(port, device), error);
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        const auto error = Failure("bind");
+        const int error = errno;
         close(fd_);
-        throw error;
+        throw Failure("bind", LocalName(port, device), error);
     }
 }
 
@@ -65,10 +104,7 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-    if (sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-               sizeof to) != static_cast<ssize_t>(bytes.size())) {
-        throw Failure("sendto");
-    }
+    SendDatagram(fd_, bytes, to, "broadcast:" + std::to_string(port));
 }
 
 void UdpSocket::SendTo(std::string_view bytes, const std::string& address,
@@ -76,11 +112,11 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
-    if (inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1) throw Failure("inet_pton");
-    if (sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-               sizeof to) != static_cast<ssize_t>(bytes.size())) {
-        throw Failure("sendto");
+    // For a malformed address inet_pton() returns 0 and does not set errno.
+    if (inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1) {
+        throw Failure("inet_pton", address, "not a dotted IPv4 address");
     }
+    SendDatagram(fd_, bytes, to, address + ":" + std::to_string(port));
 }
 
 // The settle wait starts anew after each datagram. The limit is checked only between waits, so
